A job sent to the system printer carries only the paper and the orientation of its pages. A user who wants two copies, two-sided sheets or another tray has to change the printer's own defaults, which affects other programs too.

Let the environment variable MELVORK_PRINT_OPTIONS add options to each printer job, as blank-separated `name=value` words such as `copies=2`; a bare name means `true`. The document keeps control of its paper and orientation. A word that is incomplete or tries to set either should stop the print before it begins, with a message naming the word. PDF targets and an unset variable behave as today.

When a document ends, `finishDocument` builds the option list for the print system from the page layout alone. It appends `media` with the key of the page size and, for a landscape layout, `landscape` with an empty value. Nothing else goes into that list, so the number of copies, the sides and the tray are whatever the queue has as its defaults. The user can change those defaults, but they belong to the queue and not to this program.

The channel for more options already exists. `PrintOption` is a pair of name and value in the print system's own terms, and `queueFile` takes a list of them. What is missing is a source for the user's wishes. The program already lets the environment choose the print target through `MELVORK_PDF`, so a second variable, `MELVORK_PRINT_OPTIONS`, fits how it is configured today and needs no new interface.

I could set copies and duplex on the `QPrinter` instead. That covers only the properties Qt models, and the pages are spooled to a file that is then handed over as a separate job, so I would have to check whether such settings survive the spool at all. Options on the job itself go straight to the print service, which also knows printer-specific names such as a tray. One variable for each feature, say one for copies and another for sides, would need new code for every further wish.

The format follows what people type after `-o` for `lp`: words separated by blanks, each `name=value`. A bare name gets the value `true`, which is how the CUPS tools read it as well. I split at the first equals sign only, so a value may contain another one. A value containing a blank cannot be written this way. I accept that, because the usual options for copies, sides and trays are single words, and the comment on the constant describes the words as separated by blanks.

Paper and orientation need protection. The pages are laid out for a particular sheet, so a `media` or `orientation-requested` from the environment would contradict the drawing and could shift or clip it. I therefore refuse the names that set either one, including the PPD names `PageSize` and `PageRegion`. The comparison ignores case, because `pagesize` should not slip past the check. Silently dropping such a word would be simpler, but the user would then wonder why the setting has no effect.

A malformed word has the same problem. With `copies=` or `=2`, something was meant but cannot be passed on. The right moment to say so is in `startDocument`, directly after the default printer has answered and before the spool file is created. Nothing has been drawn by then, and the failure goes back as a `PrintResult` with a Turkish message, like the refusals beside it. Asking the printer first means that an unavailable printer still produces its own message, even when the variable is wrong as well.

The parser runs once at the beginning to validate and again at the end to fill the list. Keeping the parsed list between the two calls would need a new member in the class, and the string is short, so reading it twice costs nothing that matters. The variable would have to change in the middle of a document for the two readings to differ, which I do not expect in this program.

Take an A4 landscape document with `MELVORK_PRINT_OPTIONS` set to `copies=2 sides=two-sided-long-edge`. Under the present lines the list is `media`=`A4` and `landscape` with an empty value, and the variable has no effect. Under the new lines those two entries stay first, followed by `copies`=`2` and `sides`=`two-sided-long-edge`. With the value `copies=`, the present lines print as if nothing were set, while the new lines return a failure whose second line names the variable and the word `copies=`.

I do not judge values. `copies=0` or an unknown tray goes through to the print service, which knows its printer and can refuse the job; the program already has an answer for that. An unset or blank variable gives no words, so the list is the same as today. A PDF target has no spool file, so the append is guarded by `spool_`, and the validation sits in the branch for the system printer. A wrong value therefore cannot stop a PDF.

Tests can use `ScriptedPrintSystem`, which keeps the options of every job. They should pin the exact list for a portrait and a landscape page with two options set, the `true` value of a bare name, and the unchanged list when the variable is empty. For `copies=`, `=2`, `media=A5` and `pagesize=A5`, beginning the document should fail with the word in the message, and no job should be recorded. One more case should set a bad value with a PDF target and still get its file.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace melvork {
@@ -18,6 +19,11 @@
 
 // A thin rule, as the printer drew its lines and boxes.
 constexpr double kLineWidthTwips = 10;
+
+// The options the user asks of every printer job, in the print system's own terms: words
+// separated by blanks, each "name=value" or a bare name, which stands for "name=true"
+// ("copies=2 sides=two-sided-long-edge").
+constexpr const char *kJobOptionsVariable = "MELVORK_PRINT_OPTIONS";
 
 // Sets the setup's paper and orientation on the printer: false where it refuses them.
 bool setPage(QPrinter &printer, const PageSetup &setup)
@@ -39,6 +45,42 @@
     layout.setUnits(QPageLayout::Inch);
     if (!printer.setPageMargins(printedMargins(layout.minimumMargins()), QPageLayout::Inch))
         printer.setPageMargins(own, units);
+}
+
+// Whether an option sets the paper or the orientation: those are the document's own, as its
+// pages are laid out on them.
+bool isPageOption(const QString &name)
+{
+    const QStringList pageOptions = {
+        QStringLiteral("media"),    QStringLiteral("media-col"),  QStringLiteral("PageSize"),
+        QStringLiteral("PageRegion"), QStringLiteral("landscape"), QStringLiteral("orientation-requested"),
+    };
+    return pageOptions.contains(name, Qt::CaseInsensitive);
+}
+
+// The job options of the environment, or the first word of them that cannot be used.
+struct JobOptions
+{
+    QList<PrintOption> options;
+    QString refusedWord; // empty where every word is an option
+};
+
+JobOptions jobOptionsFromEnvironment()
+{
+    JobOptions asked;
+    const QStringList words =
+        qEnvironmentVariable(kJobOptionsVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        const QString value = equals < 0 ? QStringLiteral("true") : word.mid(equals + 1);
+        if (name.isEmpty() || value.isEmpty() || isPageOption(name)) {
+            asked.refusedWord = word;
+            return asked;
+        }
+        asked.options.append({name.toUtf8(), value.toUtf8()});
+    }
+    return asked;
 }
 
 // The printable area of the printer's page, in twips: the smaller of its measures in inches and
@@ -100,6 +142,12 @@
         if (!printer.ok())
             return PrintResult::failure(printerRefusalMessage(printer));
         queue_ = printer.printer;
+        // A job option that cannot be used is told before anything is drawn.
+        const QString refusedWord = jobOptionsFromEnvironment().refusedWord;
+        if (!refusedWord.isEmpty())
+            return PrintResult::failure(
+                QStringLiteral("Yazdırma başlatılamadı.\n%1 ayarındaki bu seçenek kullanılamaz: %2")
+                    .arg(QString::fromLatin1(kJobOptionsVariable), refusedWord));
         // The pages are written to a spool file, handed to the print system at the end as one
         // job (a name without ".pdf" keeps the printer's own engine, its paper and margins).
         spool_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("melvork-yazdir-XXXXXX")));
@@ -230,6 +278,9 @@
         options.append({QByteArrayLiteral("media"), layout.pageSize().key().toUtf8()});
         if (layout.orientation() == QPageLayout::Landscape)
             options.append({QByteArrayLiteral("landscape"), QByteArray()});
+        // What the user asks of every printer job besides; startDocument has checked the words.
+        if (spool_)
+            options.append(jobOptionsFromEnvironment().options);
     }
     printer_.reset();
     const std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
